When a manual page check fails, the message gives the key or tag but not where it stands on the page. A key documented twice is reported without either place. A mismatch of options, environment variables or errorlevels shows two bare sets, in which a repeated tag appears once. A complaint raised while a page is being read does not say which line caused it.

We want failures that concern an entry or a line on a page to give the page's name and line number, so the right spot can be opened at once. Which pages pass must not change. The page parsing should get small cases of its own that pin the reported places.

These tests compare two roff pages with the program's tables, and when one fails, somebody has to open a page and correct it. What the failure says about the location therefore matters nearly as much as the check itself. At present an `Entry` holds only a tag and a body, so the line number is already lost when `EntriesOf` returns. No check can report a place that the parsed data does not hold.

The configuration test shows the effect most clearly. It copies each entry into `documented`, a map from tag to body, and reports a repeated key as "documented twice: " followed by the tag. There are two spots to look at, and neither is named. The checks further down print the tag and the whole body, which leaves a search through the page to find the paragraph.

The program page is weaker still. Its three `EXPECT_EQ` checks compare a set of tags with a set from the help tables, and a failure prints both sets. Because `Tags` collects into a `std::set`, a tag written in two paragraphs collapses into one, so the printed value even hides that there are two paragraphs.

The natural place to record the location is `EntriesOf`, because its loop already walks the page line by line. I add a counter that goes up once per iteration, so the first line is 1, as in an editor. The tag's line is the one to store, not the `.TP` above it, since the tag is what the reader of the message looks for. The `tagNext` branch is the only place where an entry is created, so the value is set in one spot.

I store a finished string such as `zyp.1:120` in a field named `where`, instead of a bare number. With a number, every message would have to combine it with the page's name again, and the name is known only to the test that loaded the page. For this, `EntriesOf` has to take the name as a parameter ahead of the text. The function is local to this test file, so changing its signature affects only the two existing calls. The colon form is also the one many editors and terminals recognise as a place to jump to.

Some problems arise before any entry exists, while the text of a line is being converted. An escape that the conversion does not know is probably the usual one, and I expect it to be reported as a nonfatal failure from a helper that sees only a piece of the line. Passing the place down through `LineText` and whatever it calls would burden every signature for the sake of a message. A `SCOPED_TRACE(where)` inside the loop does the job better: googletest attaches the active trace to each failure raised in that iteration, and the trace ends with the iteration.

The same tool suits the configuration test. Once a key has been found in `documented`, one `SCOPED_TRACE(it->second.where)` covers every check on that key's maximum, range and default. The alternative is to put the place into each message separately, which repeats the same text and is easily forgotten when another check is added. The map then has to hold the whole `Entry`, so `body` becomes a reference to `it->second.body`, and the conditions that read it stay as they are.

For a repeated key I look up the earlier entry first and, if there is one, raise a failure that names both places. The assignment `documented[e.tag] = e` still follows, so the later paragraph keeps replacing the earlier one, exactly as the present assignment does. Using `emplace` and testing its result would be shorter, but it would keep the first paragraph instead and so alter which body the later checks examine. The condition for failing is the same as before: the tag is already in the map.

For the program page I keep the three set comparisons untouched and attach a listing of the section's entries to each. The new helper, `Listing`, takes the vector and not the set, so a tag that stands twice appears twice, each with its own line. I considered making a repeated tag on that page fail outright, as it does for the configuration keys. That would be a new rule for the page's content, though, and the aim here is a better message for the existing rules.

Take a page made of `.SH OPTIONS`, `.TP`, `.B \-L`, `Local.`, then again `.TP`, `.B \-L` and `Local again.`. Under the present code, `EntriesOf` yields two entries with the tag `-L`, `Tags` reduces them to a set of one, and a failed comparison shows just `-L`. Under the new code, with the name `sample.1`, the entries carry `sample.1:3` and `sample.1:6`, and the message ends with a line for each. The set itself still has one member, so the verdict is unchanged.

A second example is a page whose fourth line is `Rows \q here.` inside an entry under `.SH KEYS`. Today the failure raised for such a line has no line number to offer. With the trace active it carries `sample.5:4` as well. That can be tested directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds when the statement raises exactly one nonfatal failure whose message contains the given text. The header belongs to googletest, so it brings in no new dependency.

The line count has a few edges worth pinning. Lines before the first section must count, as must the lines of a nested list between `.RS` and `.RE`, or every later place would be off. The counter is raised at the top of the loop, before any branch is chosen, so no kind of line can be skipped. Blank lines are counted too, because the loop steps from one newline to the next.

The sample page in the new cases exercises this with a `.TH` line, an introductory sentence, a nested list and a second section with a quoted name. Its entries must stand at lines 5, 13 and 19. The nested `.B 1` must become part of the body of `LINES` and not an entry of its own, which gives the body "Rows of the list. 1 One row.". Checking tag, body and place together guards the parsing that the comparisons with the real pages rest on, without depending on the wording of those pages.

What remains is the key that the reader knows and the page lacks. Such a key has no place on the page, so its message stays as it is. The opposite case, a documented key that the reader does not know, does have a place, and its message now starts with it. None of these additions changes a condition, so a page that satisfies the present checks satisfies them afterwards too.

@@ -1,7 +1,9 @@
 // The manual pages against the program: zyp.ctl(5) documents exactly the keys
 // the configuration reader knows, each with the maximum, range and default the
 // reader uses; zyp(1) lists exactly the options, environment variables and
-// errorlevels of the program's help tables.
+// errorlevels of the program's help tables. A failure about an entry names the
+// page and line it stands on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,22 +88,28 @@
 struct Entry {
   std::string tag;
   std::string body;
+  std::string where;  // page and line of the tag: "zyp.1:120"
 };
 
 // The tagged paragraphs of a page by section (.SH), in order. A paragraph
 // ends at the next .TP, .PP, .SS or .SH; a list inside it (.RS to .RE) is
-// part of its body.
-std::map<std::string, std::vector<Entry>> EntriesOf(const std::string& page) {
+// part of its body. `name` is the page's name in the places of the entries
+// and in failures met while reading.
+std::map<std::string, std::vector<Entry>> EntriesOf(const std::string& name, const std::string& page) {
   std::map<std::string, std::vector<Entry>> sections;
   std::vector<Entry>* entries = nullptr;
   Entry* open = nullptr;
   bool tagNext = false;
   int nested = 0;
   size_t start = 0;
+  int lineNumber = 0;
   while (start < page.size()) {
     const size_t end = std::min(page.find('\n', start), page.size());
     const std::string line = page.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
+    const std::string where = name + ":" + std::to_string(lineNumber);
+    SCOPED_TRACE(where);
     if (line.starts_with(".SH ")) {
       std::string section = PlainText(line.substr(4));
       if (section.size() >= 2 && section.front() == '"') section = section.substr(1, section.size() - 2);
@@ -118,7 +126,7 @@
     } else if (nested == 0 && (line.starts_with(".SS") || line == ".PP")) {
       open = nullptr;
     } else if (tagNext) {
-      entries->push_back({LineText(line), ""});
+      entries->push_back({LineText(line), "", where});
       open = &entries->back();
       tagNext = false;
     } else if (open != nullptr) {
@@ -141,13 +149,73 @@
   return tags;
 }
 
+// The entries with their places, one per line, for the message of a failed
+// comparison of tags. A tag that stands twice is listed twice.
+std::string Listing(const std::vector<Entry>& entries) {
+  std::string text = "on the page:";
+  for (const Entry& e : entries) text += "\n  " + e.where + ": " + e.tag;
+  return text;
+}
+
+TEST(ManualPages, EachEntryCarriesThePageAndLineOfItsTag) {
+  const std::string page =
+      ".TH SAMPLE 5\n"
+      ".SH KEYS\n"
+      "The keys in any order.\n"
+      ".TP\n"
+      ".B LINES\n"  // line 5
+      "Rows of the list.\n"
+      ".RS\n"
+      ".TP\n"
+      ".B 1\n"
+      "One row.\n"
+      ".RE\n"
+      ".TP\n"
+      ".BI IDLEINFO n\n"  // line 13
+      "Text of an idle node.\n"
+      ".PP\n"
+      "No entry holds this line.\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n"
+      ".B 0\n"  // line 19
+      "Good.\n";
+  const auto sections = EntriesOf("sample.5", page);
+  ASSERT_TRUE(sections.contains("KEYS"));
+  const std::vector<Entry>& keys = sections.at("KEYS");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].tag, "LINES");
+  EXPECT_EQ(keys[0].body, "Rows of the list. 1 One row.");
+  EXPECT_EQ(keys[0].where, "sample.5:5");
+  EXPECT_EQ(keys[1].tag, "IDLEINFOn");
+  EXPECT_EQ(keys[1].body, "Text of an idle node.");
+  EXPECT_EQ(keys[1].where, "sample.5:13");
+  ASSERT_TRUE(sections.contains("EXIT STATUS"));
+  EXPECT_EQ(Listing(sections.at("EXIT STATUS")), "on the page:\n  sample.5:19: 0");
+}
+
+TEST(ManualPages, TheListingShowsARepeatedTagAtBothItsPlaces) {
+  const auto sections =
+      EntriesOf("sample.1", ".SH OPTIONS\n.TP\n.B \\-L\nLocal.\n.TP\n.B \\-L\nLocal again.\n");
+  ASSERT_TRUE(sections.contains("OPTIONS"));
+  EXPECT_EQ(Tags(sections.at("OPTIONS")).size(), 1u);
+  EXPECT_EQ(Listing(sections.at("OPTIONS")), "on the page:\n  sample.1:3: -L\n  sample.1:6: -L");
+}
+
+TEST(ManualPages, AnUnknownEscapeIsReportedWithItsPageAndLine) {
+  const std::string page = ".SH KEYS\n.TP\n.B LINES\nRows \\q here.\n";
+  EXPECT_NONFATAL_FAILURE(EntriesOf("sample.5", page), "sample.5:4");
+}
+
 TEST(ManualPages, TheConfigurationPageDocumentsEveryKeyTheReaderKnowsAndNoOther) {
-  const auto sections = EntriesOf(Page("zyp.ctl.5"));
+  const auto sections = EntriesOf("zyp.ctl.5", Page("zyp.ctl.5"));
   ASSERT_TRUE(sections.contains("KEYS"));
-  std::map<std::string, std::string> documented;
+  std::map<std::string, Entry> documented;
   for (const Entry& e : sections.at("KEYS")) {
-    EXPECT_FALSE(documented.contains(e.tag)) << "documented twice: " << e.tag;
-    documented[e.tag] = e.body;
+    const auto earlier = documented.find(e.tag);
+    if (earlier != documented.end()) {
+      ADD_FAILURE() << "documented twice: " << e.tag << " at " << earlier->second.where << " and " << e.where;
+    }
+    documented[e.tag] = e;
   }
 
   std::set<std::string> known;
@@ -160,7 +228,8 @@
       ADD_FAILURE() << "the reader knows " << tag << ", the page does not";
       continue;
     }
-    const std::string& body = it->second;
+    SCOPED_TRACE(it->second.where);
+    const std::string& body = it->second.body;
     if (key.form == CtlKeyForm::kText || key.form == CtlKeyForm::kIdleText) {
       EXPECT_NE(body.find("at most " + std::to_string(key.maxLength) + " characters"), std::string::npos)
           << tag << ": " << body;
@@ -178,11 +247,13 @@
       EXPECT_NE(body.find(shown), std::string::npos) << tag << " should say " << shown << ": " << body;
     }
   }
-  for (const auto& [tag, body] : documented) EXPECT_TRUE(known.contains(tag)) << "the reader does not know " << tag;
+  for (const auto& [tag, entry] : documented) {
+    EXPECT_TRUE(known.contains(tag)) << entry.where << ": the reader does not know " << tag;
+  }
 }
 
 TEST(ManualPages, TheProgramPageListsTheOptionsEnvironmentAndErrorlevelsOfTheHelp) {
-  const auto sections = EntriesOf(Page("zyp.1"));
+  const auto sections = EntriesOf("zyp.1", Page("zyp.1"));
   std::set<std::string> options, environment, errorlevels;
   for (const OptionHelp& o : ProgramOptions()) options.insert(o.form);
   for (const EnvironmentHelp& e : ProgramEnvironment()) environment.insert(e.name);
@@ -190,9 +261,9 @@
   ASSERT_TRUE(sections.contains("OPTIONS"));
   ASSERT_TRUE(sections.contains("ENVIRONMENT"));
   ASSERT_TRUE(sections.contains("EXIT STATUS"));
-  EXPECT_EQ(Tags(sections.at("OPTIONS")), options);
-  EXPECT_EQ(Tags(sections.at("ENVIRONMENT")), environment);
-  EXPECT_EQ(Tags(sections.at("EXIT STATUS")), errorlevels);
+  EXPECT_EQ(Tags(sections.at("OPTIONS")), options) << Listing(sections.at("OPTIONS"));
+  EXPECT_EQ(Tags(sections.at("ENVIRONMENT")), environment) << Listing(sections.at("ENVIRONMENT"));
+  EXPECT_EQ(Tags(sections.at("EXIT STATUS")), errorlevels) << Listing(sections.at("EXIT STATUS"));
   // Each way a BBS starts the door has an example.
   ASSERT_TRUE(sections.contains("EXAMPLES"));
   const std::string page = Page("zyp.1");
